Counting the names in a property list copies its text twice, and a successful list call counts the same list twice. This runs on the fuzzing hot path. Make the count free of string copies and do it once per call, with every check unchanged.

`names_in` cuts the property list down in two steps, first at a NUL and then at the first full stop, and each step builds a new `std::string` with `substr`. Both strings are only read: one is searched for the full stop, and the other is tested for blanks and has its commas counted. The callers add to this cost. The `if97_main_` call and the `if97_props_` call each run `names_in` to size `results`, then run it again for `all_finite` when the message says "No errors". A fuzz target runs these paths for a great many inputs, so this is avoidable work in the harness itself.

I will let `names_in` take a `std::string_view` and keep both intermediate texts as views. `substr` and `find` on a view follow the same rules as on a string, including the `npos` case when there is no NUL or full stop, so the logic stays as it is. Each caller will then store the count in a local and use it for both the vector size and the check. I considered replacing the `results` vector with a fixed buffer as well, but its size follows the number of names. A heap block of that size probably lets a sanitizer catch a write well past the end, so I leave it alone.

Take "p,t,v,h,s,u,x,cv,dv,tc", which is 22 characters long and has no full stop. Today one count makes two 22-character copies, and a call that reports "No errors" makes four. Such copies are probably too long for the small-string buffer of common standard libraries, so each is likely a heap allocation. With views there are no copies, the list is scanned for one count only, and the result is still 10. For "P.." the head is still "P", the count is 1 and `results` has 2 slots.

A list with an embedded NUL needs care, because a view built from a bare pointer would stop there. Passing the `std::string` itself carries its full size, so the explicit search for the NUL still decides where the text ends. The views live only inside `names_in`, while the list belongs to the caller, so nothing dangles. Reusing the count is safe because both entry points take the list as `const char*`. The existing checks already pin the behaviour, and a replay of the seed corpus should give the same outcome as before.

@@ -38,11 +38,12 @@
 
 // Names in a property list up to its first full stop (a NUL ends the text
 // before it); a list of blanks and tabs has none: nothing filled, no error.
-std::size_t names_in(const std::string& list) {
+// It runs for every list call, so it works on views and copies no text.
+std::size_t names_in(std::string_view list) {
     // Without a NUL, find gives npos and substr keeps the whole text.
-    const std::string text = list.substr(0, list.find('\0'));
+    const std::string_view text = list.substr(0, list.find('\0'));
     // Only names before the first '.' count. For "P.." the head is "P", which gives 1 name.
-    const std::string head = text.substr(0, text.find('.'));
+    const std::string_view head = text.substr(0, text.find('.'));
     if (head.find_first_not_of(" \t") == std::string::npos) return 0;
     // The count is one more than the number of commas, so "p,t,v,h,s,u,x,cv,dv,tc" gives 10. Empty
     // names between commas also count.
@@ -63,12 +64,13 @@
     // may write into.
     std::string message(in.byte() % 100, '#');
     // One spare NaN slot past the counted names is allocated but never checked.
-    std::vector<double> results(names_in(list) + 1, NAN);
+    const std::size_t count = names_in(list);
+    std::vector<double> results(count + 1, NAN);
     // The four text lengths follow the pointer arguments, one per character argument and in their
     // order.
     if97_main_(c1.data(), &v1, c2.data(), &v2, list.data(), results.data(), message.data(), c1.size(), c2.size(),
                list.size(), message.size());
-    if (no_errors(message)) all_finite(results, names_in(list), "if97_main_: no error but a value not finite");
+    if (no_errors(message)) all_finite(results, count, "if97_main_: no error but a value not finite");
 }
 
 void adapter(fuzz::Input& in) {
@@ -86,10 +88,11 @@
         break;
     }
     case 1: {
-        std::vector<double> results(names_in(property) + 1, NAN);
+        const std::size_t count = names_in(property);
+        std::vector<double> results(count + 1, NAN);
         if97_props_(spec.data(), &v1, &v2, property.data(), results.data(), message.data(), spec.size(),
                     property.size(), message.size());
-        if (no_errors(message)) all_finite(results, names_in(property), "if97_props_: no error but a value not finite");
+        if (no_errors(message)) all_finite(results, count, "if97_props_: no error but a value not finite");
         break;
     }
     case 2: {
